The resampling loop and the end-of-block advance each do their own fixed-point arithmetic for a source's play position: taking offset and fraction from the source, adding the pitch step, carrying whole frames, and testing for the buffer's end. If the two ever disagree, a source resumes the next block at a frame other than the one where the last block stopped, which is heard as a click. The position arithmetic should exist once and serve both, as should the test for whether a resampler may read on into another buffer. Output samples, source state and public functions must stay exactly as they are.

The resampler and the advance answer the same question at two grains. Resample needs to know where the source is at every output frame of a block, and AdvanceSource needs to know where it is once the block is over. Nothing in the code ties the two answers together. They agree only because two pieces of arithmetic happen to have been written to the same rule.

Today Resample copies m_offset and the masked m_fraction into locals, obtains the step from alSourceStep, and at the bottom of the loop adds the step to the fraction, carries the whole frames into offset and masks the rest. AdvanceSource obtains the same step, multiplies it by the frame count, adds the same masked fraction, and then does the shift and the mask again in 64 bits. Both compare the offset with m_frameCount, and both keep a passed counter to hand to WrapPosition, although Resample has no use for its value.

The risk lies in a later change. If someone alters the rounding, the fraction handling or the end comparison on one side only, each function still looks right when read alone. The error appears at the block boundary, where the next block starts from the position that AdvanceSource stored, not from the one that Resample reached. That is a small jump in the waveform, and it is hard to trace back to its cause.

I therefore want one small type, PlayPosition, that holds the buffer, offset, fraction, step and count of passed buffers, and that is built from the source, a buffer and the device. Its Advance moves it by a number of output frames, PastEnd compares the offset with the buffer's frame count, and Wrap calls WrapPosition. Resample calls Advance(1) per frame, and AdvanceSource calls Advance once with the whole block.

A simpler idea would be to let the resampler report where it ended and have the advance store that. It does not suit this code. Resample takes the source as a pointer to const and returns a frame count, and that signature is shared by the public resampler functions and their table. AdvanceSource also prefers m_framesToAdvance over the block length when it is at least 1, so its distance need not be the resampled one. The advance has to be able to compute a position on its own.

I make PlayPosition a template on the buffer type for the sake of constness. Resample is given a const ALbuffer and must not gain write access to it, whereas AdvanceSource stores the buffer it ends in into source->m_pBuffer, which needs a non-const pointer. With PlayPosition<const ALbuffer> and PlayPosition<ALbuffer> neither side needs a const_cast. WrapPosition is already called with both pointer types, so I can pass it the members directly.

The one numeric difference is the width of the sum. Resample adds the step to a 32-bit fraction now, while Advance uses the 64-bit form that AdvanceSource has. The two give the same result as long as the 32-bit sum cannot wrap, and the step is documented as limited for exactly that reason. Multiplying by a constant 1 after inlining should cost nothing, though the per-sample loop is the place to measure if there is any doubt.

Take a step of 24576, which is one and a half frames in 14-bit fractions, and a source at offset 10 with fraction 8192. Over four output frames the present loop goes to offset 12 with fraction 0, then 13 with 8192, then 15 with 0, and finally 16 with 8192. The present AdvanceSource computes 24576 times 4 plus 8192, which is 106496, and the shift and mask also give offset 16 and fraction 8192. Afterwards the loop makes four calls of Advance(1) and the block makes one call of Advance(4), and both reach those same values through the same lines.

Now let the buffer in that example hold 16 frames, with the source queued and a second buffer behind it whose loop start is 0. Offset 16 is not less than 16, so the present AdvanceSource goes through WrapPosition, adds 1 to m_processed and stores the second buffer with offset 0. In the new form PastEnd is true for the same offset, Wrap makes the same call, and m_passed supplies the same 1. The fraction of 8192 is stored in both cases.

AdvanceSource can also lose its early return for a position still inside the buffer. In that case Wrap is not called, m_passed is 0 and m_pBuffer is still the buffer it started with, so adding the count and storing the pointer change nothing. The test must stay short-circuited, as !PastEnd() || Wrap(), because WrapPosition is meant for offsets at or past the end. An offset still before a loop start must not go through its wrapping.

The stopping path needs care with order. At present m_fraction is written and m_processed is increased before StopAtEnd is reached, so a source whose queue runs out still counts the buffers it finished. I keep both stores ahead of the inside check. The condition that decides whether the source lets go of its buffer stays as it is. After a failed Wrap the position's buffer pointer may be null, so it is only stored once the sound is known to continue.

The second duplication is smaller. After a wrap, Resample refuses a buffer that has no frames or a different layout, and FrameAfterEnd makes the same pair of checks before it borrows a frame for interpolation. I fold HasFrames and the layout comparison into one predicate, CanReadOn, and use it in both places. If those two checks drifted apart, the last frame of a buffer could be blended with data that the loop then declines to play. FrameAfterEnd keeps its own null check and its loop start check, because only it has to deal with those.

Nothing changes for callers. The mixer still picks its function through alFindResampler and moves the sources with alAdvanceSources, and the audio fixtures and the stream benchmark still go through aluAdvanceSource. The comment at the top of the file says that both sides walk past a buffer's end the same way, so I extend it to name the shared position, since that is now the reason why the statement holds.

A useful test resamples a block, advances the source by the same number of frames, resamples again, and compares the two pieces with one uninterrupted run. It should use a fractional step and a ramp of distinct sample values, so that an error of one frame shows. Three set-ups matter: a looping source with a loop start above 0, a queue whose boundary falls inside the block, and a queue that runs out. The last should also check m_processed and the stopped state. Such a test should pass on the present code too, which makes it a fair guard for this change.

@@ -1,7 +1,8 @@
 // Play positions: the resamplers that read a source from its position without
 // moving it, and the advance that moves every playing source after a block.
-// Both walk past a buffer's end the same way: a looping source wraps within
-// its buffer, a queued one goes on through its queue.
+// Both move by the same PlayPosition and walk past a buffer's end the same
+// way: a looping source wraps within its buffer, a queued one goes on through
+// its queue.
 #include <cstdint>
 #include <cstring>
 
@@ -42,8 +43,45 @@
 
 bool HasFrames(const ALbuffer* buffer) { return buffer->m_pData != nullptr && buffer->m_frameCount > 0; }
 
-// A resampler reads only buffers of the sample layout it was chosen for.
-bool SameLayout(const ALbuffer* a, const ALbuffer* b) { return a->m_frameSize == b->m_frameSize && a->m_format == b->m_format; }
+// A resampler goes on only into buffers with frames of the sample layout it was chosen for.
+bool CanReadOn(const ALbuffer* next, const ALbuffer* from)
+{
+    return HasFrames(next) && next->m_frameSize == from->m_frameSize && next->m_format == from->m_format;
+}
+
+// A play position that sets out from a source's own, which it leaves alone, and
+// moves at the source's step. Buffer is const where the buffers are only read.
+template <typename Buffer>
+struct PlayPosition {
+    PlayPosition(const ALsource* source, Buffer* buffer, const ALCdevice* device)
+        : m_pSource(source),
+          m_pBuffer(buffer),
+          m_step(alSourceStep(source, buffer, device)),
+          m_offset(source->m_offset),
+          m_fraction(source->m_fraction & ZTAL_FRACTION_MASK)
+    {
+    }
+
+    // Moves on by output frames (not negative); the offset may then lie at or past the buffer's end.
+    void Advance(int frames)
+    {
+        const uint64_t sum = static_cast<uint64_t>(m_step) * static_cast<uint64_t>(frames) + m_fraction;
+        m_offset += static_cast<int64_t>(sum >> ZTAL_FRACTION_BITS);
+        m_fraction = static_cast<uint32_t>(sum & ZTAL_FRACTION_MASK);
+    }
+
+    bool PastEnd() const { return m_offset >= m_pBuffer->m_frameCount; }
+    // Only for a position past the end; false when the sound ends there.
+    bool Wrap() { return WrapPosition(m_pSource, m_pBuffer, m_offset, m_passed); }
+
+    const ALsource* m_pSource;
+    Buffer* m_pBuffer;
+    uint32_t m_step;
+    int64_t m_offset;
+    uint32_t m_fraction;
+    // Queued buffers left behind.
+    int32_t m_passed = 0;
+};
 
 inline float SampleToFloat(uint8_t s) { return static_cast<float>(static_cast<int>(s) - 128) * 0.0078125f; }
 inline float SampleToFloat(int16_t s) { return static_cast<float>(s) * (1.0f / 32768.0f); }
@@ -69,7 +107,7 @@
     const ALbuffer* next = source->m_looping ? buffer
                            : source->m_pQueueFirst != nullptr ? buffer->m_pQueueNext
                                                               : nullptr;
-    if (next == nullptr || !HasFrames(next) || !SameLayout(next, buffer)) return last;
+    if (next == nullptr || !CanReadOn(next, buffer)) return last;
     if (next->m_loopStart < 0 || next->m_loopStart >= next->m_frameCount) return last;
     return static_cast<const Sample*>(next->m_pData) + static_cast<int64_t>(next->m_loopStart) * Channels;
 }
@@ -78,28 +116,21 @@
 int Resample(float* out, int frames, const ALbuffer* buffer, const ALsource* source, const ALCdevice* device)
 {
     if (!HasFrames(buffer)) return 0;
-    const uint32_t step = alSourceStep(source, buffer, device);
-    const ALbuffer* current = buffer;
-    int64_t offset = source->m_offset;
-    uint32_t fraction = source->m_fraction & ZTAL_FRACTION_MASK;
-    int32_t passed = 0;
-    const Sample* data = static_cast<const Sample*>(current->m_pData);
-    int64_t count = current->m_frameCount;
+    PlayPosition<const ALbuffer> position(source, buffer, device);
+    const Sample* data = static_cast<const Sample*>(buffer->m_pData);
     for (int k = 0; k < frames; ++k) {
-        if (offset >= count) {
-            if (!WrapPosition(source, current, offset, passed)) return k;
-            if (!HasFrames(current) || !SameLayout(current, buffer)) return k;
-            data = static_cast<const Sample*>(current->m_pData);
-            count = current->m_frameCount;
+        if (position.PastEnd()) {
+            if (!position.Wrap() || !CanReadOn(position.m_pBuffer, buffer)) return k;
+            data = static_cast<const Sample*>(position.m_pBuffer->m_pData);
         }
-        const Sample* here = data + offset * Channels;
-        const Sample* next = offset + 1 < count ? here + Channels : FrameAfterEnd<Channels>(source, current, here);
-        const float t = static_cast<float>(fraction) * (1.0f / static_cast<float>(ZTAL_FRACTION_ONE));
+        const Sample* here = data + position.m_offset * Channels;
+        const Sample* next = position.m_offset + 1 < position.m_pBuffer->m_frameCount
+                                 ? here + Channels
+                                 : FrameAfterEnd<Channels>(source, position.m_pBuffer, here);
+        const float t = static_cast<float>(position.m_fraction) * (1.0f / static_cast<float>(ZTAL_FRACTION_ONE));
         for (int c = 0; c < Channels; ++c) out[c] = ReadSample(next + c) * t + ReadSample(here + c) * (1.0f - t);
         out += Channels;
-        fraction += step;
-        offset += fraction >> ZTAL_FRACTION_BITS;
-        fraction &= ZTAL_FRACTION_MASK;
+        position.Advance(1);
     }
     return frames;
 }
@@ -120,24 +151,17 @@
         return;
     }
     const int n = source->m_framesToAdvance >= 1 ? source->m_framesToAdvance : frames;
-    const uint64_t position =
-        static_cast<uint64_t>(alSourceStep(source, buffer, device)) * static_cast<uint64_t>(n > 0 ? n : 0) +
-        (source->m_fraction & ZTAL_FRACTION_MASK);
-    int64_t offset = source->m_offset + static_cast<int64_t>(position >> ZTAL_FRACTION_BITS);
-    source->m_fraction = static_cast<uint32_t>(position & ZTAL_FRACTION_MASK);
-    if (offset < buffer->m_frameCount) {
-        source->m_offset = static_cast<int32_t>(offset);
-        return;
-    }
-    int32_t passed = 0;
-    const bool inside = WrapPosition(source, buffer, offset, passed);
-    source->m_processed += passed;
+    PlayPosition<ALbuffer> position(source, buffer, device);
+    position.Advance(n > 0 ? n : 0);
+    const bool inside = !position.PastEnd() || position.Wrap();
+    source->m_fraction = position.m_fraction;
+    source->m_processed += position.m_passed;
     if (!inside) {
         StopAtEnd(source, !source->m_looping && source->m_pQueueFirst != nullptr);
         return;
     }
-    source->m_pBuffer = buffer;
-    source->m_offset = static_cast<int32_t>(offset);
+    source->m_pBuffer = position.m_pBuffer;
+    source->m_offset = static_cast<int32_t>(position.m_offset);
 }
 
 }  // namespace
